The SNMP leaf handler's allocation-failure tests trust a count of an answer's allocations without checking that an answer was made, so a failing query could quietly shrink their coverage. They should notice this, and also show that the handler still answers after those failures.

allocationsOfAnAnswer calls leaf.OnQueryLeaf on a fresh package, drops the result and returns probe.allocations(). Its name promises the cost of a complete answer, but nothing confirms that one was made. OnQueryLeaf returns -1 and leaves the response untouched when queryLeaf fails or makes no cell, so a query that goes wrong gives the count of an aborted call. The loop over count probably takes its upper bound from this helper, so a count that is too small makes the loop skip the later allocations, and a count of 0 makes it check nothing.

Suppose a complete answer takes five allocations, but the call returns -1 after two. The helper now returns 2 without complaint, and a loop bounded by it tries only counts 0 and 1. With the result kept, the same call fails the expectation that result is 0 and the expectation that other holds one record. A complete answer still returns 5 and passes. I put these checks in the helper rather than in one test, because any test that uses the count depends on the same assumption. I read the count into a local before the expectations, so that nothing they might allocate can enter it.

Inside the loop, EXPECT_THROW accepts any std::bad_alloc, whatever its source. Checking probe.failed() as well ties the exception to the allocation that failAfter(count) made fail. The loop also ends without showing that the handler and the response are still usable. One more ask() under a new probe should return 0, append one record and make exactly all allocations. A smaller number would mean that a failed attempt left capacity behind in the response, which an empty oRecords does not reveal.

I leave this last probe without failAfter, because an armed failure that is never reached could hit an unrelated allocation later. The loop's own probe is destroyed at the end of each iteration, so the rule of one probe at a time per thread still holds. The handler needs no change, since these expectations follow from its documented behaviour.

@@ -125,10 +125,15 @@
     {
         Package other;
         const AllocationProbe probe;
-        leaf.OnQueryLeaf(context, request, other);
+        const int result = leaf.OnQueryLeaf(context, request, other);
+        const std::size_t count = probe.allocations();
+        // A query that fails stops early, and its count would miss allocations of an answer.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(other.oRecords.size(), 1U);
+        EXPECT_GT(count, 0U);
         // The count is taken against a fresh package, so the fixture's response stays empty for
         // the test itself.
-        return probe.allocations();
+        return count;
     }
 };
 
@@ -228,10 +233,17 @@
 
         EXPECT_THROW(ask(), std::bad_alloc) << "allocation " << count;
 
+        EXPECT_TRUE(probe.failed()) << "allocation " << count;
         EXPECT_TRUE(response.oRecords.empty());
         EXPECT_EQ(probe.live(), 0) << "allocation " << count;
         EXPECT_EQ(probe.freedWithBytes(), 0U) << "allocation " << count;
     }
+
+    // The same response still takes an answer, at the full count: no failure left capacity behind.
+    const AllocationProbe probe;
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(probe.allocations(), all);
+    EXPECT_EQ(response.oRecords.size(), 1U);
 }
 
 TEST_F(SnmpLeafHandler, RefusesTableOperationsWithTheirTexts)
